Some of the release check and download tests take a Result apart before they know what it holds. If the missing-feed, oversized-feed or missing-key check wrongly succeeds, the test reads an error that does not exist. If no offer is made, or the client cannot be built, the download helpers go on to use a value that is not there. That is undefined behaviour, so a regression could crash the test binary instead of failing one test. These tests should fail cleanly and say what happened. One wrong success among the feed or endpoint cases should also not hide the cases after it.

The weakness is in how these tests behave when the code they exercise goes wrong. While everything works, each `Result` holds what the test expects and nothing bad happens. A test exists for the other situation, though, and there several of these lines read the wrong side of the `Result`. `tervik::Result<T>` is `std::expected<T, Error>`. Calling `error()` on one that holds a value is undefined behaviour, and so is dereferencing one that holds an error.

The first group is the direct `check().error().Text()` calls for `/missing.json` and `/huge.json`, and the matching `Client::New(release_).error().Text()` for the empty key. Take the oversized feed: the test writes `MaxFeedPage + 1` spaces, which is 4194305 bytes, and expects "release metadata exceeds the size limit". Suppose a regression makes `check()` return a successful `Result` with no offer in it. The present expression then calls `error()` on a success and passes whatever it finds to `EXPECT_EQ`. The outcome may be a crash or a nonsense comparison, and neither tells a maintainer that the check succeeded when it should have failed.

The second group is in the download helpers. `offer` records `EXPECT_TRUE(o && o->has_value())` and then runs `Offer out = **o` regardless. `EXPECT_TRUE` does not stop the function, so if `check()` returns an empty optional, the next statement copies an `Offer` out of nothing. `download` has the same flaw in a shorter form: it passes `*Client::New(release_)` to `Download` without asking whether a client was made.

For the error checks I want one small function that looks at the state first and the text second. I write `failsWith` as a function returning `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. In the oversized-feed example it reports that the call succeeded and names the expected error. If the call fails with another text, it prints both texts, so the detail that `EXPECT_EQ` gives today is kept. The comparison is still exact equality, so no check becomes looser. It has to be a template because `check()` and `Client::New` return different `Result` types. The `::testing` qualification matters as well, since plain `testing` in this code means the project's own support namespace.

The alternative that the code itself suggests is the pair already used in the loops: `ASSERT_FALSE` on the result, then `EXPECT_EQ` on the text. It is safe, but `ASSERT_FALSE` leaves the whole test at the first wrong success. In the loop over feed entries, an accepted foreign signature would stop the run before the wrong-host, redirect and "dev" cases, and also before the two feed address checks that follow. Each of those cases sets up its own feed or address, so nothing forces them to depend on each other. With `EXPECT_TRUE(failsWith(...))` every case is judged and a single run shows how far the damage goes.

The endpoint loop gets the same treatment. One of its inputs is an empty string, which the present message would print as nothing at all. I put the endpoint in quotation marks so that this case can be recognised in a failure message.

`offer` needs a different answer because it returns an `Offer` by value. GoogleTest's `ASSERT_` macros only work in functions returning void, and returning a default `Offer` would send the caller into a download with an empty digest and a size of zero, which produces misleading follow-up failures. Changing the return type would push a check into every caller. I throw `std::runtime_error` instead. The project's test data helper already relies on GoogleTest turning an exception into a failure with its text, so this follows an established habit. It does need `<stdexcept>`.

I keep the two failure reasons apart. If `check()` fails with, say, "release server returned HTTP 404", the exception reads "the check for v1.1.0 failed: release server returned HTTP 404". If it succeeds without an offer, the exception says that no offer of the published v1.1.0 was made. Under the present lines both situations give the same bare boolean failure, followed by the invalid read. With either exception, `Offer out = **o` is reached only when there is an offer to copy.

`download` already returns a `Result<std::string>`, so it can simply pass the client's error on with `tervik::Fail`. A test expecting a staging folder then sees the reason, and a test expecting a particular error sees a different text and fails on the comparison. The client also gets a name and lives until `Download` returns, just as the temporary does now.

None of this alters the expected texts or the inputs, so the tests should pass exactly as before against a correct program. I don't add a test for `failsWith` itself, because its three outcomes can be read directly from its few lines. What is worth checking by hand is the failing side: temporarily expecting a wrong text, or publishing a version that is not newer, should give one readable failure and leave the remaining tests running.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
   tervik::SHA256 d;
   d.Add({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   return d.Hex();
+}
+
+// Whether `result` failed with exactly the text `want`. Reading error() of a Result that holds a
+// value is undefined, so a call that succeeds by mistake is reported here without touching it.
+template <typename T>
+::testing::AssertionResult failsWith(const tervik::Result<T>& result, const std::string& want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "it succeeded; expected the error \"" << want << "\"";
+  }
+  const std::string& got = result.error().Text();
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << got << "\"; expected \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ReleaseFeedTest : public ::testing::Test {
@@ -156,17 +172,16 @@
            {{}, "dev", "update checks require a versioned release build: invalid release version \"dev\""}}) {
     // Each case rewrites feed.json, so only its own entries are seen.
     feed("feed.json", c.entries);
-    auto offer = check(c.current);
-    ASSERT_FALSE(offer) << c.error;
-    EXPECT_EQ(offer.error().Text(), c.error);
+    // The cases do not depend on each other, so a wrong one does not stop the rest.
+    EXPECT_TRUE(failsWith(check(c.current), c.error));
   }
 
   release_.FeedURL = server_.URL("/missing.json");
-  EXPECT_EQ(check().error().Text(), "release server returned HTTP 404");
+  EXPECT_TRUE(failsWith(check(), "release server returned HTTP 404"));
   // One byte past the feed page limit, so the size limit, not the JSON parser, rejects it.
   std::ofstream(www_ / "huge.json") << std::string(MaxFeedPage + 1, ' ');
   release_.FeedURL = server_.URL("/huge.json");
-  EXPECT_EQ(check().error().Text(), "release metadata exceeds the size limit");
+  EXPECT_TRUE(failsWith(check(), "release metadata exceeds the size limit"));
 }
 
 TEST_F(ReleaseFeedTest, ClientNeedsAPlainEndpointAndAKey) {
@@ -176,15 +191,15 @@
                                "http://127.0.0.1/feed.json?x=1", "http://127.0.0.1/feed.json#f",
                                "file:///feed.json", ""}) {
     release_.FeedURL = endpoint;
-    auto client = Client::New(release_);
-    ASSERT_FALSE(client) << endpoint;
-    EXPECT_EQ(client.error().Text(), "invalid release endpoint");
+    // Quoted, so that the empty endpoint can be told in a failure message.
+    EXPECT_TRUE(failsWith(Client::New(release_), "invalid release endpoint"))
+        << "endpoint \"" << endpoint << "\"";
   }
   release_.FeedURL = server_.URL("/feed.json");
   // An empty key is refused even though the endpoint is valid.
   release_.PublicKey = "";
-  EXPECT_EQ(Client::New(release_).error().Text(),
-            "this build has no valid release signing public key");
+  EXPECT_TRUE(failsWith(Client::New(release_),
+                        "this build has no valid release signing public key"));
 }
 
 class DownloadTest : public ReleaseFeedTest {
@@ -195,7 +210,12 @@
     // manifest.
     feed("feed.json", {publish("v1.1.0", program_)});
     auto o = check();
-    EXPECT_TRUE(o && o->has_value());
+    // Without an offer there is nothing to return, and ASSERT_ macros need a void function. The
+    // exception ends the calling test, and GoogleTest reports its text.
+    if (!o) throw std::runtime_error("the check for v1.1.0 failed: " + o.error().Text());
+    if (!o->has_value()) {
+      throw std::runtime_error("the check made no offer of the published v1.1.0");
+    }
     Offer out = **o;
     // Only the download address changes with `route`; the signed size and digest stay those of the
     // real package.
@@ -203,7 +223,11 @@
     return out;
   }
   tervik::Result<std::string> download(const Offer& o, const tervik::Context& ctx = {}) {
-    return Download(ctx, *Client::New(release_), o, install_.string(),
+    // A client that cannot be made is passed on as the download's own error, so the calling test
+    // fails on it with its text.
+    auto client = Client::New(release_);
+    if (!client) return tervik::Fail(client.error());
+    return Download(ctx, *client, o, install_.string(),
                     [&](std::int64_t done, std::int64_t total) {
                       // The counters are atomic because the cancel test reads done_ from another
                       // thread.
